With the keyboard focus on a closed dropdown field, typing a letter does nothing, so choosing an item means opening the list first. Typing a printable character should select the next item whose text starts with it, ignoring case and wrapping round at the end, while the list stays closed. Disabled fields and Ctrl, Alt or Meta combinations must not change the selection.

In `keyPressEvent`, certain keys call `open()`, accept the event and return. Any other key lands in the `default` branch, which only forwards to `ZDKitWidget<QWidget>::keyPressEvent`. A typed letter therefore never reaches the selection. For a keyboard user that makes a known item slower to reach than it needs to be, although the field can ask for both `itemTexts()` and `highlightedIndex()` at that moment.

I want the type-ahead to act on one character at a time. Collecting several keystrokes into a prefix would need a buffer and a timeout, which means new state in the class declaration, and repeated presses of one letter already step through the matching items. The search is a small file-local function that starts just after the current index, wraps round, and checks the current item last. A match goes through `pick()` and not straight to `picked()`, so that the subclass is told in the same place as for a click. `pick()` already tolerates a null `m_route`, so it works with no menu open, but its comment names the list's click handler as the caller and has to mention the second one.

Take the items "Sheet1", "Sheet2" and "Budget" with index 0 current. Today, pressing B just goes to the base class and the selection stays at "Sheet1". With the change, the search visits indices 1 and 2, finds "Budget" and calls `pick(2)`. From "Sheet1", pressing S gives index 1, and a second S passes "Budget", wraps round and returns to index 0. With no current item the search starts at index 0, and an empty list produces no match.

Some keys must not count as typing. Ctrl, Alt and Meta combinations are left to whatever shortcuts exist, while Shift is allowed because the comparison ignores case. Control characters fail `isPrint()`. A disabled field may still receive a key event, so I check `isDisabled()` explicitly, and I skip the search while `m_route` is set. If the only match is the current item, the key is accepted but `pick()` is not called, because nothing has changed and the subclass should not be notified. A character without a match still goes to the base class as it does now. The one difference for surrounding widgets is that a matching character is now consumed by the field.

Tests should press a letter on a closed field and check that `shownText()` changes while `isOpen()` stays false. They should also cover stepping through two matches with wrap-around, a lower-case letter against an upper-case item, a sole match that is already current and causes no second notification, and a disabled field that keeps its selection. `shownText()` depends on the subclass refreshing itself in `picked()`, which it probably does already for list clicks.

@@ -22,6 +22,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The index of the first item after `current` whose text starts with `typed` (ignoring case),
+// going round to the top after the last item, `current` itself last; nothing without a match.
+std::optional<int> nextStartingWith(const QStringList &texts, const QString &typed, std::optional<int> current)
+{
+    const int count = int(texts.size());
+    const int first = current.value_or(-1) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (texts.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DropdownSelectionField::DropdownSelectionField(ZDTextProvider label, DropdownMode mode, bool disabled, QWidget *parent)
     : ZDKitWidget<QWidget>(parent), m_label(std::move(label)), m_mode(mode)
@@ -128,7 +146,8 @@
 
 void DropdownSelectionField::pick(int index)
 {
-    // Called from the list's click handler: the menu closes first (and goes later, on its own).
+    // Called from the list's click handler, where the menu closes first (and goes later, on its
+    // own), and for a character typed on the closed field, where there is no menu.
     if (m_route)
         m_route->pop(index);
     // Cleared at once, so the field counts as closed and can open again while the old menu is
@@ -170,8 +189,22 @@
         event->accept();
         return;
     default:
-        ZDKitWidget<QWidget>::keyPressEvent(event);
-    }
+        break;
+    }
+    // A printable character selects the next item starting with it, without opening the list; one
+    // that no item starts with is left to the base class.
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isDisabled() && !m_route && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const std::optional<int> current = highlightedIndex();
+        if (const std::optional<int> match = nextStartingWith(itemTexts(), typed, current)) {
+            event->accept();
+            if (match != current)
+                pick(*match);
+            return;
+        }
+    }
+    ZDKitWidget<QWidget>::keyPressEvent(event);
 }
 
 void DropdownSelectionField::disabledChanged()
